The station data inputs tests repeat the layout of the settings file as bare numbers: 92, 88, 4 and 5 turn up in several tests, and the reader has to work out each time what they point at. Most decoding checks also repeat the same steps of making default inputs and decoding into them. Please make these tests state the layout in one place and read more directly, without losing any check. The negative count case says that all sixteen entries are marked but verifies only entry 0, so it should verify all sixteen.

These tests encode the sample inputs, then cut or patch the resulting bytes and look at what decoding makes of them. To do that they need positions in the file, and today each test writes those positions as literals. The size 92 stands in the size assertion, in the `mid(92, 10)` check, in the assertion on the bytes without entries and in one of the truncations. The offsets 4 and 88 stand in the `replace` calls, and the entry size 5 is multiplied in by hand.

None of these numbers is wrong. The cost is in reading them: `bytes.left(4 + 4 + 4 + 8 + 3)` and `bytes.left(92 + 2 * 5 + 3)` need a comment each to explain where they cut. If the format ever gains a field, the same fact has to be corrected in every one of these spots, and a missed one leaves a test that cuts in the wrong place and perhaps still passes.

So I want named constants next to the tests: `kNowOffset` is 4, `kRegistrationEndOffset` is 20, `kCountOffset` is 88, `kFixedSize` is 92 and `kEntrySize` is 5. The arithmetic that explains 92, which now sits inside the first test, moves to the constant. Seven int32 and three doubles make 52 bytes, four more doubles make 84, and the set type and the count bring it to 92. The count is the last int32 of that part, hence 88.

The obvious alternative is to take the sizes from the production headers, which declare `kChannelEntrySize` and `kInputsFileSize`. I decide against that. A size assertion that derives its expectation from the code under test would follow that code when somebody changes it by accident. Files already on disk depend on this layout, so the tests should state it independently. The comment above the constants says so, because otherwise the next reader may well tidy them away.

The second repetition is the pair of lines that declares a `StationDataInputs` and passes it to `decodeInputs`. It appears for the round trip, for both truncated inputs, for the two-entry case and for the negative count. A small function `decoded` that starts from defaults and returns the result turns each of these into one expression, and the results can be `const`. Its comment says that the starting point is the defaults, since the truncation checks rely on that.

One decode in the round trip test must not use it. The `kept` object gets a changed channel entry before decoding, precisely to show that reading leaves it alone. Starting from defaults would defeat that check, so `kept` stays as it is and calls `decodeInputs` directly.

The patches are the third awkward spot. `bytes.replace(88, 4, QByteArray::fromHex("ffffffff"))` makes the reader translate hex into an int32, and a comment is there to do it for them. With `putInt32`, the test says that the count becomes -1. The function uses `storeLE`, which `ByteReader.h` already provides and this file already includes.

There is a small difference in safety to keep in mind: `QByteArray::replace` copes with any position, while `storeLE` writes where it is told. Both patched positions lie inside the fixed part. The last one covers bytes 88 to 91 of an array that is 92 bytes long before the entries are appended, so nothing is written outside it. Calling the non-const `data()` also detaches the array, so no other copy is affected.

I keep hex literals where the byte order itself is the subject. The check that the last four bytes are `10000000` and the check of the first two channel entries should go on comparing raw bytes. If those went through a helper that writes in the same byte order, they would say less about the stored form.

The marking of unread entries deserves more care, because here the present code checks less than it claims. With a stored count of 2, a loop verifies that entries 2 to 15 have `use` equal to 255. With a count of -1, the comment says that all sixteen are marked, but only `channels[0].use` is compared. A decoder that marked entry 0 and stopped would pass that test today.

I could copy the loop into the negative case, but that adds duplication to a change meant to remove it. Instead `markedFrom` walks back from the last entry while `use` is 255 and returns the index where the marked run begins, or 16 when the last entry is not marked. I prefer a returned value to a helper with expectations inside it, because the failure is then reported at the line of the test that made the call, with the index it found.

For the count of 2, the appended entries are `0103020101` and `0000000000`. Today the loop runs over indices 2 to 15 and finds 255 in each. In the new form the walk starts at 16, steps down to 2 and stops there, because entry 1 has a `use` of 0, and the expectation is 2. That covers the same fourteen entries, so the check is not loosened, and the whole-value comparisons of entries 0 and 1 stay beside it.

For the count of -1, today's single comparison sees 255 in entry 0 and is satisfied. The new expectation is that `markedFrom` returns 0, which holds only if every entry from 15 down to 0 is marked. The format description says that entries from the number read up to 15 get 255, and a negative count reads none, so the program should already meet this. A decoder that marked only entry 0 would now yield 16 and fail.

The truncations must keep their exact lengths. `kRegistrationEndOffset + 3` is 23, the same as the present sum, so the cut still falls three bytes into the registration end and the field must keep its default. `kFixedSize + 2 * kEntrySize + 3` is 105, which is again two whole entries and three bytes of the third. The expectations that follow both cuts need no change.

Everything added lives in the anonymous namespace of this test, so nothing outside it can notice. The constants are `qsizetype`, which matches what `QByteArray::size`, `left` and `mid` use in Qt 6 and avoids mixed-sign comparisons in the assertions. Only `storeLE` wants a `std::size_t`, and `putInt32` does that one conversion.

@@ -38,13 +38,41 @@
     return in;
 }
 
+// The layout of the file, spelled out here and not taken from the code under test, so that an
+// accidental change of the format there fails these tests.
+constexpr qsizetype kNowOffset = 4;              // cb_Now
+constexpr qsizetype kRegistrationEndOffset = 20; // after the frequency, two flags and the begin
+constexpr qsizetype kCountOffset = 88;           // the number of channel entries that follow
+// Everything before the first channel entry: seven int32 before the download times (28 bytes) plus
+// three doubles (24), then four doubles (32), then the channel set type and the entry count (8).
+constexpr qsizetype kFixedSize = 92;
+constexpr qsizetype kEntrySize = 5;
+
+// What decoding `bytes` makes of inputs that hold their defaults.
+StationDataInputs decoded(const QByteArray& bytes) {
+    StationDataInputs out;
+    decodeInputs(bytes, out);
+    return out;
+}
+
+// Overwrites the int32 at `offset`, which must lie inside `bytes`, in little-endian order.
+void putInt32(QByteArray& bytes, qsizetype offset, std::int32_t value) {
+    storeLE(bytes.data(), static_cast<std::size_t>(offset), value);
+}
+
+// The index from which every entry up to the last is marked with use 255; kChannels when the last
+// entry is not marked.
+int markedFrom(const ChannelEntries& channels) {
+    int first = kChannels;
+    while (first > 0 && channels[static_cast<std::size_t>(first - 1)].use == 255)
+        --first;
+    return first;
+}
+
 TEST(StationDataInputs, FieldsStandInTheirOrderLittleEndian) {
     const StationDataInputs in = sample();
     const QByteArray bytes = encodeInputs(in, true);
-    // The fixed part is 92 bytes: seven int32 before the download times (28 bytes) plus three
-    // doubles (24), then four doubles (32), then the channel set type and the entry count (8).
-    // Sixteen five-byte entries follow it.
-    ASSERT_EQ(bytes.size(), 92 + 16 * 5);
+    ASSERT_EQ(bytes.size(), kFixedSize + 16 * kEntrySize);
     ByteReader r(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     EXPECT_EQ(r.read<std::int32_t>(), 3);
     // Flags are stored as int32 0 or 1.
@@ -64,18 +92,16 @@
     EXPECT_EQ(r.read<std::int32_t>(), 1);
     // The count 16 is written even when no entries follow it.
     EXPECT_EQ(r.read<std::int32_t>(), 16);
-    EXPECT_EQ(bytes.mid(92, 10), QByteArray::fromHex("00000203010101020301"));
+    EXPECT_EQ(bytes.mid(kFixedSize, 2 * kEntrySize), QByteArray::fromHex("00000203010101020301"));
 }
 
 TEST(StationDataInputs, RoundTripWithAndWithoutChannelEntries) {
     const StationDataInputs in = sample();
-    StationDataInputs out;
-    decodeInputs(encodeInputs(in, true), out);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(decoded(encodeInputs(in, true)), in);
 
     // Written when no channel group existed: the count 16 and nothing after it.
     const QByteArray without = encodeInputs(in, false);
-    ASSERT_EQ(without.size(), 92);
+    ASSERT_EQ(without.size(), kFixedSize);
     // 10 00 00 00 is the count 16 in little-endian order.
     EXPECT_EQ(without.right(4), QByteArray::fromHex("10000000"));
     StationDataInputs kept;
@@ -89,48 +115,39 @@
 TEST(StationDataInputs, AFileThatEndsEarlyLeavesTheRestAsItWas) {
     const StationDataInputs in = sample();
     const QByteArray bytes = encodeInputs(in, true);
-    StationDataInputs out;
     const StationDataInputs defaults;
-    // Twenty-three bytes cover the frequency, the two flags and the registration begin, plus three
-    // bytes of the registration end. That partial double is not read, so the field keeps its
-    // default.
-    decodeInputs(bytes.left(4 + 4 + 4 + 8 + 3), out); // ends inside the registration end
+    // Three bytes of the registration end are left. That partial double is not read, so the field
+    // keeps its default.
+    const StationDataInputs out = decoded(bytes.left(kRegistrationEndOffset + 3));
     EXPECT_EQ(out.frequencyIndex, 3);
     EXPECT_FALSE(out.now);
     EXPECT_EQ(out.registrationBegin, in.registrationBegin);
     EXPECT_EQ(out.registrationEnd, defaults.registrationEnd);
     EXPECT_EQ(out.inclinometerStep, defaults.inclinometerStep);
 
-    StationDataInputs partly;
     // Entries 0 and 1 are read whole. The three trailing bytes do not complete entry 2, which
     // stays default.
-    decodeInputs(bytes.left(92 + 2 * 5 + 3), partly); // two whole entries, then three bytes
+    const StationDataInputs partly = decoded(bytes.left(kFixedSize + 2 * kEntrySize + 3));
     EXPECT_EQ(partly.channels[1], in.channels[1]);
     EXPECT_EQ(partly.channels[2], ChannelEntry{});
 }
 
 TEST(StationDataInputs, FewerStoredEntriesMarkTheRestAndFlagsTakeAnyNonZero) {
     QByteArray bytes = encodeInputs(sample(), false);
-    // Offset 4 holds the now flag, and any non-zero value there reads as true.
-    bytes.replace(4, 4, QByteArray::fromHex("07000000"));         // cb_Now stored as 7
-    // Offset 88 holds the entry count.
-    bytes.replace(88, 4, QByteArray::fromHex("02000000"));       // two entries follow
+    putInt32(bytes, kNowOffset, 7); // any non-zero value reads as true
+    putInt32(bytes, kCountOffset, 2);
     bytes += QByteArray::fromHex("0103020101") + QByteArray::fromHex("0000000000");
-    StationDataInputs out;
-    decodeInputs(bytes, out);
+    const StationDataInputs out = decoded(bytes);
     EXPECT_TRUE(out.now);
     EXPECT_EQ(out.channels[0], (ChannelEntry{1, 3, 2, 1, 1}));
     EXPECT_EQ(out.channels[1], ChannelEntry{});
     // Entries beyond the stored count are marked with use 255 rather than left at their previous
     // value.
-    for (int j = 2; j < kChannels; ++j)
-        EXPECT_EQ(out.channels[static_cast<std::size_t>(j)].use, 255) << j;
+    EXPECT_EQ(markedFrom(out.channels), 2);
 
-    // ffffffff is -1 as an int32. No entry is read, and all sixteen are marked, entry 0 included.
-    bytes.replace(88, 4, QByteArray::fromHex("ffffffff"));        // a negative count reads nothing
-    StationDataInputs negative;
-    decodeInputs(bytes, negative);
-    EXPECT_EQ(negative.channels[0].use, 255);
+    // With a negative count no entry is read, and all sixteen are marked, entry 0 included.
+    putInt32(bytes, kCountOffset, -1);
+    EXPECT_EQ(markedFrom(decoded(bytes).channels), 0);
 }
 
 TEST(StationDataInputs, TheFileIsReplacedWholeAndAMissingFileChangesNothing) {
